The socket and pipe sides of the ring benchmark each carry their own copy of the same descriptor handling: closing both ends, passing the consumer's end on by number, taking it over in the consumer process, and dropping it in the producer. The two copies differ only in which array index belongs to the consumer, 1 for the socket and 0 for the pipe, so a reader has to keep track of bare indices. This handling should exist once, and each end should be identifiable by its role. What both sides send, receive and report must stay as it is.

SeqpacketLink and PipeLink both hold an int fds_[2] that starts as {-1, -1}, and both manage it in the same way. The destructor closes whichever entries are not negative, arg() turns the consumer's descriptor into text, adopt() parses that text back, and open_producer() closes the consumer's end in the producer. Even open_consumer() is the same line in both classes, a resize of buffer_ to kSlotBytes. Fixing any of this means fixing it twice.

The only real difference is the meaning of the indices. For the socket pair, the producer sends on fds_[0] and the consumer receives on fds_[1]. For the pipe it is the reverse, because pipe() puts the read end first, so the producer writes to fds_[1] and the consumer reads from fds_[0]. Nothing in the classes says so. A reader who moves from one class to the other has to work it out again from the calls, and a copied line with the wrong index would still compile.

I put the shared part into one intermediate class, FdLink, between Link and the two sides. It holds producer_fd_ and consumer_fd_, both starting at -1, together with the destructor and the four small overrides. Each side then keeps what is its own: how prepare() makes the descriptors, how a frame is sent and how it is received. Only prepare() still deals with an array, as a local variable, because socketpair() and pipe() want one. It is also the one place where array order is translated into roles.

I considered keeping the array in the shared class and giving it the consumer's index through a constructor or a template parameter. That removes the repeated lines, but send() and receive() would still use bare indices with opposite meanings. Swapping the pipe's two entries after pipe() would make the order uniform, yet it would surprise anyone who knows that index 0 of a pipe is the read end. Two named members cost nothing more and settle the question at every use.

I also do not want to move this into Link itself. Link is the interface for every way of handing over a scene, and the ring, for example, is addressed by name and probably has no use for a pair of descriptors. Members that only two sides need belong one level below it. The sending buffer can stay where it is, since both classes already reach buffer_ as an inherited member, and they still do with one more class in between.

Example values show that the mapping holds. Suppose socketpair() fills the array with 5 and 6. Today arg() returns "6", adopt("6") sets fds_[1] to 6 in the consumer, and the producer closes 6 and sends on 5. With the new members, producer_fd_ is 5 and consumer_fd_ is 6, so arg() returns "6" again, the consumer receives on 6, and the producer closes 6 and sends on 5.

If pipe() fills the array with 5 and 6 instead, the roles turn round. Today arg() returns "5", the consumer reads from 5, and the producer closes 5 and writes to 6. In the new prepare(), consumer_fd_ takes fds[0], which is 5, and producer_fd_ takes fds[1], which is 6. So arg() is still "5", F_SETPIPE_SZ is still applied to descriptor 6, and writev() goes to 6. This assignment is the one spot where a slip would break things, because the two classes fill the members in opposite order.

The destructor deserves a closer look, because FdLink always closes the producer's end first, whereas PipeLink today closes the read end first. The order only matters if one object holds both ends when it is destroyed. After open_producer() the consumer's end is -1, and in the consumer process adopt() sets only the consumer's end, so the producer's member stays at -1. In either process there is then a single descriptor left to close. An object that has only run prepare() closes both, and with no traffic between them the order makes no difference.

The rest of the two classes keeps its behaviour. The socket's buffer options are still set on both descriptors, now by looping over the local array. The end scene still goes out with MSG_DONTWAIT and MSG_NOSIGNAL on the socket and only once on the pipe, and the messages passed to die() are unchanged. PipeLink keeps ended_ as private state of its own, while SeqpacketLink no longer needs a private section at all.

For checking, the benchmark itself is the natural test: the latency, throughput and paced runs for seqpacket and pipe should complete, with the consumer receiving the end scene. A mixed-up pair of pipe ends would show at once, as a failed writev() in the producer or a failed read() in the consumer. With swapped socket ends the frames would probably still flow, since both ends of a socket pair work in either direction, so that assignment has to be checked by reading it.

@@ -160,55 +160,60 @@
   uint64_t cursor_ = 0, lost_ = 0;
 };
 
-class SeqpacketLink : public Link {
- public:
-  ~SeqpacketLink() override {
-    if (fds_[0] >= 0) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
+// A link over two descriptors, one end for each side. prepare() of the derived class makes both;
+// the consumer process inherits its end and learns its number from arg().
+class FdLink : public Link {
+ public:
+  ~FdLink() override {
+    if (producer_fd_ >= 0) close(producer_fd_);
+    if (consumer_fd_ >= 0) close(consumer_fd_);
+  }
+  std::string arg() const override { return std::to_string(consumer_fd_); }
+  void adopt(const std::string &arg) override { consumer_fd_ = std::atoi(arg.c_str()); }
+  void open_producer() override { close(std::exchange(consumer_fd_, -1)); }
+  void open_consumer() override { buffer_.resize(kSlotBytes); }
+
+ protected:
+  int producer_fd_ = -1;
+  int consumer_fd_ = -1;
+};
+
+class SeqpacketLink : public FdLink {
+ public:
   void prepare() override {
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_) != 0) die("socketpair failed");
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) die("socketpair failed");
+    producer_fd_ = fds[0];
+    consumer_fd_ = fds[1];
     const int bytes = 4 << 20;
-    for (int fd : fds_) {
+    for (int fd : fds) {
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
   }
-  std::string arg() const override { return std::to_string(fds_[1]); }
-  void adopt(const std::string &arg) override { fds_[1] = std::atoi(arg.c_str()); }
-  void open_producer() override { close(std::exchange(fds_[1], -1)); }
-  void open_consumer() override { buffer_.resize(kSlotBytes); }
   void send(const ::Scene *scene, bool ending) override {
     uint32_t size = 0;
     auto &area = area_of(scene, size);
-    if (::send(fds_[0], area.data(), size, ending ? MSG_DONTWAIT | MSG_NOSIGNAL : 0) !=
+    if (::send(producer_fd_, area.data(), size, ending ? MSG_DONTWAIT | MSG_NOSIGNAL : 0) !=
             ssize_t(size) &&
         !ending)
       die("send failed");
   }
   ::Scene *receive() override {
-    const ssize_t got = recv(fds_[1], buffer_.data(), buffer_.size(), 0);
+    const ssize_t got = recv(consumer_fd_, buffer_.data(), buffer_.size(), 0);
     return got <= 0 ? nullptr : scene_of(buffer_.data(), size_t(got));
   }
-
- private:
-  int fds_[2] = {-1, -1};
-};
-
-class PipeLink : public Link {
- public:
-  ~PipeLink() override {
-    if (fds_[0] >= 0) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
+};
+
+class PipeLink : public FdLink {
+ public:
   void prepare() override {
-    if (pipe(fds_) != 0) die("pipe failed");
-    fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
-  }
-  std::string arg() const override { return std::to_string(fds_[0]); }
-  void adopt(const std::string &arg) override { fds_[0] = std::atoi(arg.c_str()); }
-  void open_producer() override { close(std::exchange(fds_[0], -1)); }
-  void open_consumer() override { buffer_.resize(kSlotBytes); }
+    int fds[2];
+    if (pipe(fds) != 0) die("pipe failed");
+    consumer_fd_ = fds[0];
+    producer_fd_ = fds[1];
+    fcntl(producer_fd_, F_SETPIPE_SZ, 1 << 20);
+  }
   // A length, then the area.
   void send(const ::Scene *scene, bool ending) override {
     uint32_t size = 0;
@@ -217,7 +222,7 @@
     // The end scene goes once: a second one could meet a closed pipe.
     if (ending && ended_) return;
     ended_ = ended_ || ending;
-    if (writev(fds_[1], parts, 2) != ssize_t(sizeof size + size)) die("pipe write failed");
+    if (writev(producer_fd_, parts, 2) != ssize_t(sizeof size + size)) die("pipe write failed");
   }
   ::Scene *receive() override {
     uint32_t size = 0;
@@ -230,14 +235,13 @@
   bool read_all(void *to, size_t size) {
     auto *at = static_cast<unsigned char *>(to);
     while (size > 0) {
-      const ssize_t got = read(fds_[0], at, size);
+      const ssize_t got = read(consumer_fd_, at, size);
       if (got <= 0) return false;
       at += got;
       size -= size_t(got);
     }
     return true;
   }
-  int fds_[2] = {-1, -1};
   bool ended_ = false;
 };
 
